The checks that a damaged record file is never written on open cover one case: a customer table made unreadable by its write-ahead log. Please also cover a table damaged in the file itself and a file that is not a record database. Each should be refused as damaged, with its companion and any logs or journals beside the two left as they were. The start-up check of the user table should also prove that it leaves that table's files untouched, whatever problem it reports. Otherwise a start that alters a user's damaged data could go unnoticed.

The present `damagedFileNeverWritten` builds exactly one kind of damage. It switches the customer table to a write-ahead log, drops `kv_fields` inside that log, and then checks that `RecordTable::open` refuses the file and leaves two hashes alone: the ".edb" file and its "-wal". The user table test looks only at the message that `dataFolderProblem()` returns. It would pass even if the function had rewritten the table while finding out what was wrong with it.

That is a real gap, because the promise is wider than the one case. The declaration of `RecordTable::open` says that a file that is missing, held, damaged or not a record database is never modified. Damage in the main file is a different situation from damage in the log, since no "-wal" is needed to reach it. A file overwritten with other bytes is different again, and is probably turned away by its header before any structure is read. A mistake in either path would not show in the log case.

I turn the single case into three rows. The log row keeps its present SQL and its check that the "-wal" exists. The second row runs `DROP TABLE kv_fields` without a log, so the damage lies in the ".edb" file. The third writes "not a database at all" over the start of the file. For each of them `open` must return null with `OpenFailure::Damaged`. The user table test already expects a damaged message for the same two kinds of fault, so I probably ask nothing new of the program there.

A record table is two files, and SQLite may put a log or a journal beside either one. Comparing two hashes chosen by hand is therefore too narrow. I add `contentOf`, which walks the ".edb" path and its companion and hashes each one plain, with "-wal" and with "-journal", giving six entries. A file that is not there gives "missing", so a journal that appears, or a log that disappears, counts as a change. I leave "-shm" out on purpose: SQLite may rebuild that shared-memory index when it merely reads a database in WAL mode, and it holds no user data. Hashing the whole data folder would run into the same file and would also take in tables that have nothing to do with the case.

Two examples show the difference. Suppose `open` refused the log-damaged table but rewrote its ".edt" on the way. The present lines compare only the ".edb" and "-wal" hashes and pass, while the new comparison differs at index 3, the companion. For the overwritten file, the present lines make no such input at all. The new row expects a null table, `Damaged`, and six equal entries, with "missing" at index 1 as long as no log lies beside the customer table before or after.

The user table test needs care with its order. In the locked case `holder` is a connection of this same process in `BEGIN EXCLUSIVE`. On Unix SQLite normally uses POSIX record locks, and a process loses those on a file as soon as it closes any descriptor of that file. Hashing the table while `holder` is open could therefore release the lock and spoil the case. So I take the content before the fault is applied, take it again afterwards only when there is no `holder`, and make the final comparison after `sqlite3_close(holder)`. A held table is not changed by being held, so the first reading is the right one for it.

The missing case fits the same check. After `QFile::remove(users)` the first entry is "missing", and it must still be "missing" once `dataFolderProblem()` has returned. That pins down that a start does not quietly create an empty user table where the real one has gone. The existing checks on the message and on the "korvanel-mkdata" advice stay as they are.

I considered sharing one fault-making helper between the two tests, since both drop `kv_fields` and both overwrite a file. The locked case has to hand back a connection and the log case belongs to one test only, so such a helper would carry more conditions than it saves. Sharing only `contentOf` keeps each test readable on its own. No program code needs to change, because the cases state behaviour that the store already promises.

@@ -33,6 +33,19 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// What lies on disk of the record file `path`: the hashes of it and of its
+// companion, each with the log and the journal beside it ("missing" for one
+// that is not there).
+QList<QByteArray> contentOf(const QString &path)
+{
+    QList<QByteArray> content;
+    for (const QString &file : {path, paths::companionOf(path)}) {
+        for (const char *suffix : {"", "-wal", "-journal"})
+            content.append(hashOf(file + QLatin1String(suffix)));
+    }
+    return content;
+}
+
 bool execOn(const QString &path, const char *sql, bool keepWal = false)
 {
     sqlite3 *db = nullptr;
@@ -216,6 +229,7 @@
         QFETCH(QString, message);
         kvtest::DataFolder folder;
         const QString users = paths::resolveDatabase(tables::userTable());
+        QList<QByteArray> before = contentOf(users);
         sqlite3 *holder = nullptr;
         if (fault == QLatin1String("locked")) {
             sqlite3_open(QFile::encodeName(users).constData(), &holder);
@@ -229,9 +243,14 @@
         } else {
             QVERIFY(QFile::remove(users));
         }
+        // Not read while held: closing the file in this process would drop
+        // the holder's lock.
+        if (!holder)
+            before = contentOf(users);
         const QString problem = dataFolderProblem();
         if (holder)
             sqlite3_close(holder);
+        QCOMPARE(contentOf(users), before);
         QVERIFY2(problem.startsWith(message), qPrintable(problem));
         // Only a missing table is a reason to build a new data folder.
         QCOMPARE(problem.contains(QStringLiteral("korvanel-mkdata")), fault == QLatin1String("missing"));
@@ -291,22 +310,37 @@
         QCOMPARE(RecordTable::open(foldernames::formulaFilePath(QStringLiteral("PF-9")))->recordCount(), 1);
     }
 
-    // A file of ours whose write-ahead log makes it unreadable as a record
-    // database is refused, and neither it nor its log is touched.
+    // A file that its write-ahead log or its own content makes unreadable as
+    // a record database is refused, and neither it, its companion nor a log
+    // or journal beside them is touched.
+    void damagedFileNeverWritten_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("damaged by its log") << "log";
+        QTest::newRow("damaged in the file") << "file";
+        QTest::newRow("not a record file") << "foreign";
+    }
     void damagedFileNeverWritten()
     {
+        QFETCH(QString, fault);
         kvtest::DataFolder folder;
         const QString customers = paths::resolveDatabase(tables::customerTable());
-        QVERIFY(execOn(customers, "PRAGMA journal_mode=WAL; DROP TABLE kv_fields;", true));
-        const QString wal = customers + QStringLiteral("-wal");
-        QVERIFY(QFile::exists(wal));
-        const QByteArray file = hashOf(customers), log = hashOf(wal);
+        if (fault == QLatin1String("log")) {
+            QVERIFY(execOn(customers, "PRAGMA journal_mode=WAL; DROP TABLE kv_fields;", true));
+            QVERIFY(QFile::exists(customers + QStringLiteral("-wal")));
+        } else if (fault == QLatin1String("file")) {
+            QVERIFY(execOn(customers, "DROP TABLE kv_fields"));
+        } else {
+            QFile f(customers);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            f.write("not a database at all");
+        }
+        const QList<QByteArray> before = contentOf(customers);
 
         RecordTable::OpenFailure failure = RecordTable::OpenFailure::None;
         QVERIFY(!RecordTable::open(customers, nullptr, &failure));
         QCOMPARE(failure, RecordTable::OpenFailure::Damaged);
-        QCOMPARE(hashOf(customers), file);
-        QCOMPARE(hashOf(wal), log);
+        QCOMPARE(contentOf(customers), before);
     }
 };
 
